IniFile promises that a file which is there but cannot be read looks empty and gives its reason through ReadFailure, while a missing file looks empty with no reason. The tests check only the error of the later save, so a reading that loses its reason, or reports one for a missing file, can go unnoticed. Please have the tests cover what the reading itself reports, in the save cases and for a missing file, including a dangling link. They should also show that a refused file can be saved once it is readable and has been read afresh.

IniFile has two ways of reading as empty, and they mean opposite things for a save. A missing file may be created, while a file that is there but could not be read must never be written. ReadFailure is what tells them apart: it is "" when the file was read or is missing, and holds the reason otherwise. A program that wants to warn its user before any save probably depends on that value, so it deserves checks of its own.

The save test does not look at it. It builds the object with ReadAs, goes straight to WriteString and keeps only the text of the IniWriteError. For UnreadableByItsMode, with mode 0200, that text must contain "Permission denied", which shows that the save refuses for the right reason. If ReadFailure returned "" while the save still found the reason elsewhere, that case would pass. It would also pass if the object offered values from a file it never read. The missing-file test has a similar hole, because it checks for emptiness but not for the absence of a reason.

The save cases already set up the situations I need, so I prefer to extend them over writing a second set of tests with the same chmod and file-limit preparation. Between ReadAs and WriteString there is a point where the object is fresh and nothing has been written. Checks placed there describe the reading alone, and WriteString cannot have altered the lines yet.

The table needs a way to say which cases fail in the reading. The failure text cannot serve as the signal, because LinkInAFolderNotWritable also has one, "cannot write", although its file has mode 0644 and is read without trouble. Comparing the text with "cannot write" inside the test would work today, but it would tie the meaning of a case to its wording. A separate bool in SaveCase, called unread and false by default, states it directly. As the last field it leaves the positional initializers of the other cases valid.

Four cases set it: the two unreadable by their mode, TooManyOpenFiles and ReadError. For these, ReadFailure must contain the same words that the save error is checked for, there must be no sections, and the key must fall back to its default. For the others ReadFailure must be "" and the key must hold its real value. An unread case therefore has to carry a failure text, since the check searches for it, and all four do.

Two cases show the difference. In Mode0640 the file holds x=1 in section A, so asking for x with the default "missing" gives "1", and ReadFailure is "". In TooManyOpenFiles the content is the same, but the reading has no descriptor left, so the same question gives "missing" and ReadFailure must contain "Too many open files". Under the present lines neither answer is requested at all; only the outcome of WriteString counts. I search for the system's words and do not compare the whole message, because the rest of its wording is not something this test should fix.

A dangling link lies on the border between the two meanings. Something exists at the path, but no file does, and Files.h counts this as a missing file. I want a test where the settings path is such a link: ReadFailure is "" and there are no sections. A save must then succeed, put a regular file where the link was and create nothing at the place the link points to, as ReplaceFile promises. I check the saved value by reading it back through a new IniFile, so the test does not depend on how the first section of an empty file is laid out.

The last gap is how long a refusal lasts. If a file has mode 0200 when it is read and 0600 when it is saved, the object still holds an empty picture of it, and writing that picture would destroy the content. The old object must keep refusing, and a new IniFile must read the file and save normally. With "[A]\nx=1\n" in the file, the old object's attempt to set y leaves exactly those bytes, and the new object's attempt gives "[A]\nx=1\ny=2\n". TooManyOpenFiles covers the first half in another form, but nothing there follows the file through to a successful save.

That test needs PermissionBits, because root would otherwise read a file of mode 0200 without difficulty. It skips with the same message as the save test when the bits cannot be made to bind. The chmod to 0600 still works under the lowered capabilities, since the test created the file and owns it.

All of this follows the contract that IniFile.h already states, so the program itself has nothing to change. The comment above the save test describes only what a save does, so it should also say that the object is empty and gives its reason when the file could not be read.

@@ -45,6 +45,22 @@
   EXPECT_EQ(ini.ReadString("SYSTEM", "exclude", "See Also"), "See Also");
   EXPECT_FALSE(ini.SectionExists("SYSTEM"));
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.ReadFailure(), "");
+}
+
+// A link that leads nowhere is a missing file too, not one that could not be
+// read: a save puts a file in its place and creates nothing where it points.
+TEST_F(IniFileTest, ADanglingLinkReadsAsMissingAndASaveReplacesIt) {
+  const fs::path target = dir_ / "elsewhere.ini";
+  fs::create_symlink(target, path_);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadFailure(), "");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteString("A", "x", "1");
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_FALSE(fs::exists(target));
+  const IniFile again(path_);
+  EXPECT_EQ(again.ReadString("A", "x", ""), "1");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndBlanks) {
@@ -157,6 +173,7 @@
   bool owner = false;             // another user's file (needs root to set up)
   const char* failure = nullptr;  // the error's words when the save is refused
   bool saversGroup = false;       // file and folder in the saver's group, who may not give files away
+  bool unread = false;            // the reading itself fails, with the words of failure
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -198,7 +215,8 @@
 
 // A save keeps the file's mode and owner; in a folder that takes no new file
 // it writes the file itself, never a link; and a file that is there but
-// could not be read stays byte for byte, the save saying why.
+// could not be read stays byte for byte, the save saying why, while the
+// object made from it is empty and gives the reason in ReadFailure.
 TEST_P(IniFileSaveTest, ASaveKeepsTheFileOrRefusesAndLeavesItWhole) {
   const SaveCase& c = GetParam();
   if (c.owner && geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
@@ -230,6 +248,13 @@
     const PermissionBits bits(!c.saversGroup);
     if (!bits.Bind()) GTEST_SKIP() << "the permission bits cannot be made to bind this test";
     IniFile ini = ReadAs(c, path_);
+    if (c.unread) {
+      EXPECT_NE(ini.ReadFailure().find(c.failure), std::string::npos) << ini.ReadFailure();
+      EXPECT_TRUE(ini.ReadSections().empty());
+    } else {
+      EXPECT_EQ(ini.ReadFailure(), "");
+    }
+    EXPECT_EQ(ini.ReadString("A", "x", "missing"), c.unread ? "missing" : "1");
     try {
       ini.WriteString("A", "y", "2");
     } catch (const IniWriteError& e) {
@@ -270,11 +295,33 @@
         // Written in place: the same file keeps its mode by itself.
         SaveCase{"FolderNotWritable", 0640, 0555},
         SaveCase{"LinkInAFolderNotWritable", 0644, 0555, "elsewhere", false, false, "cannot write"},
-        SaveCase{"UnreadableByItsMode", 0200, 0755, nullptr, false, false, "Permission denied"},
-        SaveCase{"UnreadableInAFolderNotWritable", 0200, 0555, nullptr, false, false, "Permission denied"},
-        SaveCase{"TooManyOpenFiles", 0644, 0755, nullptr, true, false, "Too many open files"},
-        SaveCase{"ReadError", 0644, 0755, "/proc/self/mem", false, false, "Input/output error"}),
+        SaveCase{"UnreadableByItsMode", 0200, 0755, nullptr, false, false, "Permission denied", false, true},
+        SaveCase{"UnreadableInAFolderNotWritable", 0200, 0555, nullptr, false, false, "Permission denied",
+                 false, true},
+        SaveCase{"TooManyOpenFiles", 0644, 0755, nullptr, true, false, "Too many open files", false, true},
+        SaveCase{"ReadError", 0644, 0755, "/proc/self/mem", false, false, "Input/output error", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal belongs to the reading, not to the file: the object that could
+// not read it does not write it even once it may be read, while a new one
+// reads it whole and saves.
+TEST_F(IniFileTest, AFileMadeReadableIsWrittenOnlyAfterANewReading) {
+  const std::string old = "[A]\nx=1\n";
+  Write(old);
+  ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
+  const PermissionBits bits;
+  if (!bits.Bind()) GTEST_SKIP() << "the permission bits cannot be made to bind this test";
+  IniFile unread(path_);
+  EXPECT_NE(unread.ReadFailure(), "");
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  EXPECT_THROW(unread.WriteString("A", "y", "2"), IniWriteError);
+  EXPECT_EQ(Read(), old);
+
+  IniFile again(path_);
+  EXPECT_EQ(again.ReadFailure(), "");
+  again.WriteString("A", "y", "2");
+  EXPECT_EQ(Read(), old + "y=2\n");
+}
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
   IniFile ini((dir_ / "no-such-folder" / "Tarnel.ini").string());
